Setting a directory's access currently changes owner and mode even when the directory already has exactly that access. This makes a request that needs no change fail with EPERM when the directory belongs to another user, or with EROFS on a read-only file system, and it moves the inode's change time for no reason. Applying an access record by path, and setting the rights of a special directory, should succeed and leave the directory untouched when its owner, group and mode are already right. Where something differs, the directory must end up with the same access as today.

Both functions that set access act without first looking at what is there. applyDirectoryAccess calls changeOwner and then changeMode on the path, and setSpecialDirectoryAccess calls fchown when the process is elevated and then always calls fchmod. The kernel does not treat these calls as free when the values already match. It still asks whether the caller may change the inode and whether the file system is writable, and on success it updates the change time. A request that is already fulfilled can therefore fail.

The clearest case is an unelevated process with user id 1000 that asks for a special directory which is owned by 0:0 and has mode 0755, with userWritable false. isElevated returns false, so fchown is skipped, but fchmod with 0755 is still called. The process does not own the directory, so the result is EPERM, although the directory has precisely the wanted mode. With a comparison first, the wanted access is 0:0 with 0755, neither call is needed, and the function returns success.

I could instead make the calls as now and, on EPERM or EROFS, check whether the directory was right all along. That would hide the harmless failures, but it would still move the change time whenever the calls succeed, and it would need a list of the errno values to forgive. Reading first and comparing is simpler and covers both effects. The cost is one stat or fstat per request, which is negligible next to the calls it can save.

The comparison has one trap. The existing comment in applyDirectoryAccess says that chown clears set-id bits, which is why the mode comes second. If owner and mode were judged independently, a directory at 0:0 with mode 02775 that should become 0:100 with mode 02775 would get only the chown, because the modes match beforehand, and it could lose its set-group-id bit. So a needed change of owner has to imply that the mode is set again. Under that rule this example gets chown and then chmod, exactly as it does today. I want this rule in one helper, changesBetween, that both functions use, so that they cannot drift apart.

The wanted mode is masked with permissionBits before it is compared. A record may carry bits above 07777, and the mode read from the directory never does, so without the mask such a record would always look different. Owner and group are compared as they stand, and a difference in either one leads to the chown with both values, since a single call sets them together.

For the special directory, the present access should come from the open descriptor and not from the path. The comment there explains that working on the descriptor puts the mode on the folder that was walked to, whatever the path names afterwards, and a comparison against some other folder would undermine that. So I need an fstat variant of the reading, and the conversion from struct stat to DirectoryAccess moves into a small function that readDirectoryAccess uses as well. What readDirectoryAccess returns does not change. For an unelevated process, the wanted owner and group are simply the present ones, so they never count as a difference and only the mode can need a change, as today. An elevated process wants 0 for both.

Errors need a little thought. applyDirectoryAccess now fails at the stat if the path cannot be reached. For a missing directory this still yields ENOENT, the same value that chown would have given, and stat follows a final symbolic link just as chown and chmod do, so the comparison concerns the directory that would be changed. When a change really is needed and is not permitted, the error of chown or chmod comes back as before. If another process alters the directory between the reading and the decision, the request can leave that alteration in place, but an alteration just after today's calls would survive in the same way.

Callers in the program pass records that they read from another directory, or ask for 0755 or 0777 on a special directory, and they check only for failure. No signature changes for them. The one difference they can notice is that a request for the access already in place now succeeds without touching the inode.

Tests should pin down both halves. For the untouched case, a test can apply a record such as the current user and group with mode 03700, note the change time, apply the same record again after a short wait and expect an equal change time. The same can be done with setSpecialDirectoryAccess at 0755. For the changing case, run as root, a folder at 65534:65534 with mode 0700 should still end up as 0:0 with 0755, and a change of group alone on a folder with mode 02775 should leave that mode intact.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets the owner, group and permission bits of a directory by path, and judges whether
  * only the administrator can write there. It also sets the access of a folder below a root through
- * a descriptor opened by walking down from that root. Failures come back as errno values.
+ * a descriptor opened by walking down from that root. A directory that already has the wanted
+ * access is left untouched. Failures come back as errno values.
  */
 #include "winsim/directory_access.h"
 
@@ -21,6 +22,34 @@
 // Keeps the set-id and sticky bits along with the rwx bits, and drops the file-type bits of
 // st_mode.
 constexpr unsigned permissionBits = 07777;
+
+DirectoryAccess accessFrom(const struct stat& status)
+{
+    return DirectoryAccess{status.st_uid, status.st_gid, status.st_mode & permissionBits};
+}
+
+std::expected<DirectoryAccess, int> readOpenDirectoryAccess(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return std::unexpected(errno);
+    return accessFrom(status);
+}
+
+// What has to be set to get from one access to another. Setting a value that already holds is not
+// free: it fails for a directory of another user or on a read-only file system.
+struct NeededChanges {
+    bool owner = false; // owner and group, which are set together
+    bool mode = false;
+};
+
+NeededChanges changesBetween(const DirectoryAccess& present, const DirectoryAccess& wanted)
+{
+    const bool owner = present.owner != wanted.owner || present.group != wanted.group;
+    // A change of owner can clear set-id bits, so it calls for the mode even where that matches.
+    const bool mode = owner || present.mode != (wanted.mode & permissionBits);
+    return {owner, mode};
+}
 
 std::expected<void, int> changeOwner(const QByteArray& path, unsigned owner, unsigned group)
 {
@@ -44,16 +73,24 @@
     // stat follows a final symbolic link, so the access read is that of its target.
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return std::unexpected(errno);
-    return DirectoryAccess{status.st_uid, status.st_gid, status.st_mode & permissionBits};
+    return accessFrom(status);
 }
 
 std::expected<void, int> applyDirectoryAccess(const QString& path, const DirectoryAccess& access)
 {
+    const auto present = readDirectoryAccess(path);
+    if (!present)
+        return std::unexpected(present.error());
+    const NeededChanges needed = changesBetween(*present, access);
     const QByteArray nativePath = QFile::encodeName(path);
     // chown clears set-id bits, so the mode comes second.
-    if (auto owned = changeOwner(nativePath, access.owner, access.group); !owned)
-        return owned;
-    return changeMode(nativePath, access.mode);
+    if (needed.owner) {
+        if (auto owned = changeOwner(nativePath, access.owner, access.group); !owned)
+            return owned;
+    }
+    if (needed.mode)
+        return changeMode(nativePath, access.mode);
+    return {};
 }
 
 bool isAdministratorOnlyWritable(const DirectoryAccess& access)
@@ -74,12 +111,19 @@
     const auto directory = platform::openFolderBelow(root, *steps);
     if (!directory)
         return std::unexpected(directory.error().code);
+    const auto present = readOpenDirectoryAccess(directory->get());
+    if (!present)
+        return std::unexpected(present.error());
     // Only an elevated process resets owner and group to 0; otherwise just the mode changes.
-    if (isElevated() && ::fchown(directory->get(), 0, 0) != 0)
+    const bool elevated = isElevated();
+    const DirectoryAccess wanted{elevated ? 0u : present->owner, elevated ? 0u : present->group,
+                                 userWritable ? 0777u : 0755u};
+    const NeededChanges needed = changesBetween(*present, wanted);
+    if (needed.owner && ::fchown(directory->get(), wanted.owner, wanted.group) != 0)
         return std::unexpected(errno);
     // Working on the opened descriptor puts the mode on the folder that was walked to, whatever
     // the path names afterwards.
-    if (::fchmod(directory->get(), (userWritable ? 0777 : 0755) & permissionBits) != 0)
+    if (needed.mode && ::fchmod(directory->get(), wanted.mode) != 0)
         return std::unexpected(errno);
     return {};
 }
